When an incoming record is merged into a saved conversion, a field counts as changed by the user if the row's value and the value the engine expected differ in kind, even when they are the same number. A row amount of 10.0 against an expected whole 10, or a set flag against an expected true, makes us drop the cloud's newer value without a word. Equal numbers should count as unchanged there, and real user changes must still win. The merge should also become a step of its own that lists the row's fields once per record, not once per incoming field.

The rule I have to protect is simple. When a record arrives for a row that already exists, a field the user has changed since the engine read the row keeps the user's value, and the other fields take the incoming one. The present loop in apply decides this with `!(*now == expected->second)`, where `now` comes from recordValue and `expected` from the RemoteWrite. Everything rests on that one equality, so it has to mean "the user has not touched this field".

It does not quite mean that. The equality operator of PropertyValue compares the underlying variant, so a double and a 64-bit integer are never equal, whatever they hold. An expected integer 10 and a row value of 10.0 are the same amount to a user, but the loop sees two different values and concludes that the row was edited in between. The incoming value is then skipped by the `continue`, and nothing records that it was.

An example shows the effect. The row has inputValue 10.0, the write expects integer 10 and brings 12.5. Under the present lines the comparison fails, setValue is not called and the amount stays 10.0. If no other field differs, the item also equals `before`, so the record is not even written. Under the new lines 10.0 and 10 compare equal as numbers, the field counts as untouched and the row takes 12.5.

Flags have the same problem. recordFields hands booleans out as the numbers 1 and 0, and the comment in recordValue says that a set flag compares as 1, not as true. If currencyRounding is set and the write expects true but brings 0, the present loop keeps the flag set. With a comparison by number, true and 1 agree, and the incoming 0 clears the flag.

How often the expected values arrive in another numeric kind depends on the engine, and that still has to be checked. Values that localRecords handed out and that come back untouched have the right kind already. Expected values taken from a fetched cloud record probably need not, because a whole amount can travel as an integer. The merge is the place where a mismatch does harm, so I want it to be tolerant whatever the engine does.

I considered converting the expected value to the property's own kind before comparing, for instance by passing it through setValue on a scratch item and reading it back. That would work, but it ties a comparison to a setter and makes the rule harder to read. A small sameValue function says it directly: if both sides are numbers, compare their doubleValue, otherwise compare exactly. The conversion to double loses nothing that matters here, since the numeric properties of a conversion are doubles and the flags are only 1 or 0.

I also considered changing the equality of PropertyValue itself, and I reject it. That type deliberately keeps an integer apart from a real, and other code probably relies on it. The looser notion belongs to the question "did the user change this field", so it stays local to this merge. Requiring isNumber on both sides also matters, because doubleValue converts numeric strings too. A title "10" must not become equal to a number 10.

The second weakness sits in the same lines. recordValue calls recordFields, which builds a vector of all 14 fields with copies of the strings, and then returns a single one of them. The loop calls it for each known incoming field other than the uuid, and it does so before it looks at whether an expected value exists. A full record of 14 fields for a stored row therefore builds that vector 13 times. During a large first synchronisation against existing rows this is plain waste.

So I replace recordValue with recordDictionary, which gives all the fields of an item by name, and build it once per record. localRecords fills its LocalRecord with exactly such a loop over recordFields, so it can use the same function. This has a benefit beyond fewer lines: what the engine is handed and what the merge compares against then come from one function, and the two forms cannot drift apart.

The comparison today reads from `item`, which is being modified while the loop runs, whereas the dictionary is a snapshot of the stored row. I checked that this makes no difference. The incoming fields are a map, so a key occurs once, and a field is compared before its own setValue. Setting one property by name should not touch another, so the value compared for a key is the stored one in both versions.

I move the decision into mergedItem, a function that takes the optional stored item and the RemoteWrite and returns the item to save. It needs neither the database nor the refusals, while the present loop mixes it with savepoints and early returns. I keep it in the anonymous namespace, because nothing outside this file has a reason to call it and the class declaration can stay as it is. In apply there remain the call and the check that skips a merge without effect.

That check now compares against `*stored` directly, which makes the separate `before` copy unnecessary, since `stored` is never modified. For a new record the behaviour stays as it is: the item starts from fromRecordFields with no fields, the dictionary is empty, so no field can count as changed, and the record always goes on to the upsert. The uuid still comes from the record name after the fields are applied, and the uuid key and unknown keys are still skipped.

Two cases at the edges deserve a thought. When the write has no expected value for a key, the incoming value is taken, as now. When a text really differs, the user wins as before: expected "Lunch", row "Dinner", incoming "Brunch" leaves "Dinner", because strings go through the exact comparison. A row amount of 11.0 against an expected integer 10 also stays 11.0, since those numbers differ, so a real edit is still protected.

A test should pin down the mixed kinds through apply: a row amount of 10.0 with expected integer 10 and incoming 12.5 ends at 12.5, and a set flag with expected true and incoming 0 ends cleared. Next to these, the same amount edited to 11.0 must survive, as must the edited title. It is also worth asserting that localRecords still gives the fields of a row under their names, with flags as numbers, because that path now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Carries saved conversions between the local store and a synchronisation engine in both
  * directions. Rows go out whole, marked ones included, as dictionaries of fields; incoming records
- * are merged field by field into the rows they name, and removals and purges take rows out. The
+ * are merged field by field into the rows they name, where a field changed since the engine read
+ * it keeps the row's value, and removals and purges take rows out. The
  * methods that touch the store first lock the mutex and then ask for the shared connection, which
  * is opened at the first need. Failures of the store come back as text with its error code, while
  * a single bad record is only listed as refused.
@@ -28,6 +29,14 @@
     for (const auto& p : QuondelTapeItem::properties())
         if (p.name == name) return true;
     return false;
+}
+
+// Whether two values of a field mean the same: numbers by their value, anything else exactly.
+bool sameValue(const PropertyValue& a, const PropertyValue& b) {
+    // A whole amount may be the integer 10 on one side and the real 10.0 on the other, and a flag
+    // may be true or 1. Both sides must be numbers, since doubleValue would convert a text too.
+    if (a.isNumber() && b.isNumber()) return a.doubleValue() == b.doubleValue();
+    return a == b;
 }
 
 // A record with a number that is not finite is refused whole: no property can hold it.
@@ -39,13 +48,44 @@
     return false;
 }
 
-// The row's value of a field as its cloud record holds it (booleans as 1 and 0).
-std::optional<PropertyValue> recordValue(const QuondelTapeItem& item, const std::string& name) {
-    // Going through recordFields gives the value in the form the engine was handed, so the two can
-    // be compared directly: a flag that is set compares as 1, not as true.
+// The row's fields by name as its cloud record holds them (booleans as 1 and 0). The engine is
+// handed this form, and a merge compares against the same one.
+foundation::PropertyDictionary recordDictionary(const QuondelTapeItem& item) {
+    foundation::PropertyDictionary fields;
     for (auto& [key, value] : item.recordFields())
-        if (key == name) return value;
-    return std::nullopt;
+        fields.insert_or_assign(key, std::move(value));
+    return fields;
+}
+
+// What the row of `write` becomes: the stored one, if any, with the incoming fields it may take.
+// Nothing is read from the store or written to it here.
+QuondelTapeItem mergedItem(const std::optional<QuondelTapeItem>& stored,
+                           const cloud::SyncedType::RemoteWrite& write) {
+    // Fields the incoming record lacks keep the row's values, or for a new record the values of
+    // one made from no fields.
+    QuondelTapeItem item = stored ? *stored : QuondelTapeItem::fromRecordFields({});
+    // Listed once for the whole record. It stays empty for a new one, which no user can have
+    // changed.
+    foundation::PropertyDictionary current;
+    if (stored) current = recordDictionary(*stored);
+
+    // A field the user changed since the engine read the row keeps the user's value. For example,
+    // the engine read "Lunch", the user then typed "Dinner" and the cloud sends "Brunch": the row
+    // no longer equals the expected value, so "Dinner" stays. With no expected value for the key,
+    // the incoming one is taken.
+    const auto changedMeanwhile = [&](const std::string& key) {
+        auto expected = write.expected.find(key);
+        auto now = current.find(key);
+        return expected != write.expected.end() && now != current.end() &&
+               !sameValue(now->second, expected->second);
+    };
+    for (const auto& [key, value] : write.fields) {
+        if (key == QuondelTapeItem::primaryKey() || !isKnownField(key)) continue;
+        if (changedMeanwhile(key)) continue;
+        item.setValue(key, value);
+    }
+    item.uuid = write.recordName;
+    return item;
 }
 
 } // namespace
@@ -113,10 +153,7 @@
         if (!row) return R::failure("cannot read the store (" + std::to_string(row.error().code) + ")");
         if (!row.value()) break;
         QuondelTapeItem item = QuondelTapeItemTable::read(query.value());
-        LocalRecord record{item.uuid, {}, item.isDeleted};
-        for (auto& [key, value] : item.recordFields())
-            record.fields.insert_or_assign(key, std::move(value));
-        records.push_back(std::move(record));
+        records.push_back(LocalRecord{item.uuid, recordDictionary(item), item.isDeleted});
     }
     return R::success(std::move(records));
 }
@@ -147,28 +184,10 @@
             // the same table is written.
             find.value().reset();
 
-            // Fields the incoming record lacks keep the row's values, or for a new record the
-            // values of one made from no fields.
-            QuondelTapeItem item = stored ? *stored : QuondelTapeItem::fromRecordFields({});
-            const QuondelTapeItem before = item;
-            for (const auto& [key, value] : write.fields) {
-                if (key == QuondelTapeItem::primaryKey() || !isKnownField(key)) continue;
-                // A field the user changed since the engine read the row keeps the user's value.
-                if (stored) {
-                    // For example, the engine read "Lunch", the user then typed "Dinner" and the
-                    // cloud sends "Brunch": the row no longer equals the expected value, so
-                    // "Dinner" stays. With no expected value for the key, the incoming one is
-                    // taken.
-                    auto expected = write.expected.find(key);
-                    auto now = recordValue(item, key);
-                    if (expected != write.expected.end() && now && !(*now == expected->second)) continue;
-                }
-                item.setValue(key, value);
-            }
-            item.uuid = write.recordName;
+            const QuondelTapeItem item = mergedItem(stored, write);
             // A merge that changed nothing is not written. A new record always goes on to the
             // upsert.
-            if (stored && item == before) continue;
+            if (stored && item == *stored) continue;
             // Each record on its own: one the table refuses leaves the others as they go.
             if (auto r = d.execute("SAVEPOINT incoming_record"); !r) return r;
             // Failing to prepare the statement is no fault of the record, so it ends the batch,
